The checks in this file share several steps, but each check writes them out again in full. The name-to-FDN translation, the group membership query and the question whether a server is a domain controller each carry their own copy of the same failure trace, differing only in the function name. The three token checks also repeat the same opening tests. A change to one copy can easily miss the others. Please have each of these steps written once and used by every check that needs it. Results, their order, bPass and the trace texts must stay exactly as they are.

The duplication starts at ToFDN. Today it is a bare wrapper around ConvertDomainAndSAMNameFormat with ds_name_format_fdn, and it leaves the failure trace to its callers. ReadAccount, CfgWizTestAccountRights, the two built-in Administrators checks and CfgWizTestMembershipInADGroup therefore each build the same sentence, in which only the leading function name differs. The literals are split at different points in the source, so it takes some effort to see that they are equal at all.

Two other calls show the same pattern. IsDSRunningOnServer is called and traced in CfgWizIsServerDomainController and again in CfgWizTestBuiltinAdministratorsMembershipOnServer. IsMemberOfGroup is called and traced in CfgWizTestBuiltinAdministratorsMembershipInDomain and again in CfgWizTestMembershipInADGroup. When I join the split literals, the failure texts of each pair match character for character after the function name.

The token checks repeat logic rather than text. CfgWizTestAccountRightsInToken, CfgWizTestAccountsInToken and CfgWizTestSIDsInToken each clear bPass, call CheckCommon with an empty list, refuse a null token and let an empty map pass. The order of these tests matters, but only the first of the three functions explains it in comments. Someone who reorders the tests in one of the other two gets no warning there.

The trace is the only place where a failed call is explained, so its wording should not drift between checks. I therefore want the helper that makes the call to write the line as well. ToFDN takes the name of the check as its first parameter, pszFunction, and puts it in front of the text through "%ls() - ". ReadAccount already builds its lines in exactly this way, so the technique is not new to the file.

One alternative is a single generic helper that takes a call description and a result. It would save little, because each caller would still have to spell out the call text and its arguments, and that text is the part being duplicated. A macro built on the current function name would hide the name that appears in the trace, and it would give the wrong name inside a lambda or a shared helper. Three small functions with an explicit name are plainer.

So I add IsGroupMember and IsDirectoryServer next to ToFDN. Each makes one directory call, traces a failure and returns the result unchanged. They do not decide what the result means. This matters most for ReadAccount, where a translation result of 169 means an absent account and becomes VLR_SUCCESS, while the other callers return the same 169 as an error. That decision stays in the callers.

For the token checks I add BeginTokenCheck with the bDone convention that ReadAccount already uses. The returned result alone cannot tell the caller whether to stop, because an empty map ends the check with VLR_SUCCESS and so does an opening that lets the check go on. With bDone set, the caller returns whatever result it got. When the opening succeeds and the map has entries, bDone is false and the check continues with bPass still false.

The order inside BeginTokenCheck is the present one: the context first, then the token, then the map. A context of the wrong type together with a null token still gives 170, and a null token with an empty map still gives VLR_INVALID_PARAMETER. The comments that explain this move into the helper, where they now apply to all three checks.

Take CfgWizTestMembershipInADGroup with a group name that translates with result 169. Today the loop calls ToFDN for the group, traces "CfgWizTestMembershipInADGroup() - Called ConvertDomainAndSAMNameFormat(...)" with the group name and Result = 169, and returns 169 without trying the account. With the new lines ToFDN writes that same line and returns 169, and the check returns before the second translation. bPass is false in both cases.

Take CfgWizTestSIDsInToken with a valid context, a non-null token and an empty xSIDs. Today it sets bPass to true and returns VLR_SUCCESS before it reads the token groups. With the new lines xRequired.empty() sets both bDone and bPass to true, and the caller returns VLR_SUCCESS at the same point. If the map holds one entry instead, both are false and the check goes on to GetTokenGroupSIDs as before.

The loop over paired pointers in CfgWizTestMembershipInADGroup exists only to avoid writing the trace twice. Once ToFDN traces for itself, two plain calls are shorter and easier to read, and they keep the group before the account. The membership query there still receives bPass directly, and a plain "not a member" still leaves no trace line. The domain check keeps its own bIsMember line for that case, because only that check writes it.

In the server check, the question about the domain controller has to stay ahead of the shortcut for this host, as the comment there says. I replace only the call and its trace and leave the call where it is. The refusal with VLR_DS_NOT_ALLOWED follows it as it does now.

The new functions are internal to the file, and the public signatures do not change. The event monitor's proxy authentication code calls most of these checks through lambdas that take a bool reference, and those calls compile and behave as they do now. The arguments passed to Trace keep the kinds already in use, with the raw function name wrapped in VLStringWCHAR as the file does elsewhere.

Tests should pin the observable contract rather than the helpers. For the three token checks, that means 170 before 14, 14 for a null token even with an empty map, and a pass for an empty map with a real token. For the directory calls, a failing translation should leave exactly one trace line that starts with the name of the check that was called. That would catch a wrong function name at a call site, which is the most likely slip in this kind of change, and also a caller that still traces on its own.

@@ -82,10 +82,52 @@
     return VLR_SUCCESS;
 }
 
-VLResult ToFDN(const VLStringWCHAR& sName, VLStringWCHAR& sFDN) {
+// Opening of the token checks: the context, the token (14 for a null one), then the empty map,
+// which passes. bDone: the check ends with the returned result.
+VLResult BeginTokenCheck(const vl::os_windows::VLTokenHandle& hToken, VLDSContext& xContext,
+                         const CfgWizRightsMap& xRequired, bool& bPass, bool& bDone) {
+    bPass = false;
+    bDone = true;
+    // A token check names no account, so there are no texts to test. The context comes first: a
+    // wrong type gives 170 even if the token is null too.
+    if (const VLResult r = CheckCommon(xContext, {}); r != VLR_SUCCESS) return r;
+    // Tested before the empty map, so a null token is an error even when nothing is required of
+    // it.
+    if (!hToken) return VLR_INVALID_PARAMETER;
+    bPass = bDone = xRequired.empty();
+    return VLR_SUCCESS;
+}
+
+// The next three make one directory call each for several checks. They trace a failure under the
+// name of the check, pszFunction, and return the result unchanged.
+VLResult ToFDN(const char16_t* pszFunction, const VLStringWCHAR& sName, VLStringWCHAR& sFDN) {
     // Callers other than ReadAccount treat each failure of this translation, 169 included, as a
     // failure of their check.
-    return vl::ds_ad::ConvertDomainAndSAMNameFormat(sName, vl::ds::ds_name_format_fdn, sFDN);
+    const VLResult r = vl::ds_ad::ConvertDomainAndSAMNameFormat(sName, vl::ds::ds_name_format_fdn, sFDN);
+    if (VLFailed(r)) {
+        Trace(u"%ls() - Called ConvertDomainAndSAMNameFormat(\"%ls\", ds_name_format_fdn, ...), Result = %d.",
+              VLStringWCHAR(pszFunction), sName, r);
+    }
+    return r;
+}
+
+VLResult IsGroupMember(const char16_t* pszFunction, VLDSContext& xContext, const VLStringWCHAR& sGroupFDN,
+                       const VLStringWCHAR& sMemberFDN, bool& bMember) {
+    const VLResult r = vl::ds::IsMemberOfGroup(xContext, sGroupFDN, sMemberFDN, bMember);
+    if (VLFailed(r)) {
+        Trace(u"%ls() - Called IsMemberOfGroup(..., \"%ls\", \"%ls\", ...), Result = %d.",
+              VLStringWCHAR(pszFunction), sGroupFDN, sMemberFDN, r);
+    }
+    return r;
+}
+
+VLResult IsDirectoryServer(const char16_t* pszFunction, const VLStringWCHAR& sServer, bool& bIsDC) {
+    const VLResult r = vl::ds_ad::IsDSRunningOnServer(sServer, bIsDC);
+    if (VLFailed(r)) {
+        Trace(u"%ls() - Called IsDSRunningOnServer(\"%ls\", ...), Result = %d.", VLStringWCHAR(pszFunction),
+              sServer, r);
+    }
+    return r;
 }
 
 // Steps shared by the user and group checks: the FDN (169: not there, result
@@ -100,10 +142,8 @@
     bDone = true;
     const VLStringWCHAR sFunction(pszFunction);
     const VLStringWCHAR sKind(pszKind);
-    VLResult r = ToFDN(sName, sFDN);
+    VLResult r = ToFDN(pszFunction, sName, sFDN);
     if (VLFailed(r)) {
-        Trace(u"%ls() - Called ConvertDomainAndSAMNameFormat(\"%ls\", ds_name_format_fdn, ...), Result = %d.",
-              sFunction, sName, r);
         // An absent account is an answer, not an error. For a translation result of 169 the trace
         // shows 169, the caller returns 0, and bPass keeps the false it was given at the start.
         return r == kNameNotTranslated || r == VLR_DS_OBJECT_NOT_FOUND ? VLR_SUCCESS : r;
@@ -263,13 +303,7 @@
     VLStringWCHAR sFDN;
     // Only the outcome counts here: a name that the directory cannot translate ends the check with
     // that error before the server is asked for anything.
-    if (VLFailed(r = ToFDN(sAccount, sFDN))) {
-        Trace(
-            u"CfgWizTestAccountRights() - Called ConvertDomainAndSAMNameFormat(\"%ls\", ds_name_format_fdn, "
-            u"...), Result = %d.",
-            sAccount, r);
-        return r;
-    }
+    if (VLFailed(r = ToFDN(u"CfgWizTestAccountRights", sAccount, sFDN))) return r;
     VLStringWCHAR sSID;
     // The SID is asked from the same server whose rights store is read below, and it is the SID,
     // not the name, that the rights query takes.
@@ -328,12 +362,7 @@
     bIsDC = false;
     // Works without a directory context, so CheckCommon has no part here. The server text is
     // handed on as it is, and a failure is traced and returned unchanged.
-    const VLResult r = vl::ds_ad::IsDSRunningOnServer(sServer, bIsDC);
-    if (VLFailed(r)) {
-        Trace(u"CfgWizIsServerDomainController() - Called IsDSRunningOnServer(\"%ls\", ...), Result = %d.",
-              sServer, r);
-    }
-    return r;
+    return IsDirectoryServer(u"CfgWizIsServerDomainController", sServer, bIsDC);
 }
 
 VLResult CfgWizTestBuiltinAdministratorsMembershipInDomain(VLDSContext& xContext,
@@ -354,14 +383,7 @@
         return r;
     }
     VLStringWCHAR sFDN;
-    if (VLFailed(r = ToFDN(sAccount, sFDN))) {
-        Trace(
-            u"CfgWizTestBuiltinAdministratorsMembershipInDomain() - Called "
-            u"ConvertDomainAndSAMNameFormat(\"%ls\", "
-            u"ds_name_format_fdn, ...), Result = %d.",
-            sAccount, r);
-        return r;
-    }
+    if (VLFailed(r = ToFDN(u"CfgWizTestBuiltinAdministratorsMembershipInDomain", sAccount, sFDN))) return r;
     vl::ds::VLDSObjectInfo xGroup;
     // The built-in Administrators group has the same SID in every domain, so this path decides
     // whose group is found. Searching by SID also works where the group has a translated or
@@ -378,13 +400,9 @@
     bool bMember = false;
     // The group comes first, then the account, both as FDNs. Swapped arguments would ask whether
     // the group belongs to the account.
-    if (VLFailed(r = vl::ds::IsMemberOfGroup(xContext, xGroup.GetFDN(), sFDN, bMember))) {
-        Trace(
-            u"CfgWizTestBuiltinAdministratorsMembershipInDomain() - Called IsMemberOfGroup(..., \"%ls\", "
-            u"\"%ls\", ...), Result = %d.",
-            xGroup.GetFDN(), sFDN, r);
-        return r;
-    }
+    r = IsGroupMember(u"CfgWizTestBuiltinAdministratorsMembershipInDomain", xContext, xGroup.GetFDN(), sFDN,
+                      bMember);
+    if (VLFailed(r)) return r;
     // Not being a member is a finding: it gets a trace line, and the function still returns
     // VLR_SUCCESS.
     if (!bMember) {
@@ -406,25 +424,12 @@
     VLStringWCHAR sFDN;
     // Makes sure that the directory knows the account before the server is contacted; the group
     // query further down works with the name, not with this FDN.
-    if (VLFailed(r = ToFDN(sAccount, sFDN))) {
-        Trace(
-            u"CfgWizTestBuiltinAdministratorsMembershipOnServer() - Called "
-            u"ConvertDomainAndSAMNameFormat(\"%ls\", "
-            u"ds_name_format_fdn, ...), Result = %d.",
-            sAccount, r);
-        return r;
-    }
+    if (VLFailed(r = ToFDN(u"CfgWizTestBuiltinAdministratorsMembershipOnServer", sAccount, sFDN))) return r;
     bool bIsDC = false;
     // Has to come before the shortcut for this host. In the reverse order a local domain
     // controller would pass instead of answering VLR_DS_NOT_ALLOWED.
-    if (VLFailed(r = vl::ds_ad::IsDSRunningOnServer(sServer, bIsDC))) {
-        Trace(
-            u"CfgWizTestBuiltinAdministratorsMembershipOnServer() - Called IsDSRunningOnServer(\"%ls\", "
-            u"...), "
-            u"Result = %d.",
-            sServer, r);
-        return r;
-    }
+    r = IsDirectoryServer(u"CfgWizTestBuiltinAdministratorsMembershipOnServer", sServer, bIsDC);
+    if (VLFailed(r)) return r;
     // A domain controller keeps its Administrators group in the directory, so membership there is
     // a matter for CfgWizTestBuiltinAdministratorsMembershipInDomain.
     if (bIsDC) return VLR_DS_NOT_ALLOWED;
@@ -470,44 +475,23 @@
     VLResult r = CheckCommon(xContext, {&sGroup, &sAccount});
     if (r != VLR_SUCCESS) return r;
     VLStringWCHAR sGroupFDN, sFDN;
-    // Translates the group first, then the account, each into its own variable through the paired
-    // pointers. If the group fails, the account is not tried, so the trace names just the first
-    // name that could not be translated.
-    for (auto [pName, pFDN] : {std::pair{&sGroup, &sGroupFDN}, std::pair{&sAccount, &sFDN}}) {
-        if (VLFailed(r = ToFDN(*pName, *pFDN))) {
-            Trace(
-                u"CfgWizTestMembershipInADGroup() - Called ConvertDomainAndSAMNameFormat(\"%ls\", "
-                u"ds_name_format_fdn, ...), Result = %d.",
-                *pName, r);
-            return r;
-        }
-    }
+    static constexpr char16_t kFunction[] = u"CfgWizTestMembershipInADGroup";
+    // Translates the group first, then the account. If the group fails, the account is not tried,
+    // so the trace names just the first name that could not be translated.
+    if (VLFailed(r = ToFDN(kFunction, sGroup, sGroupFDN))) return r;
+    if (VLFailed(r = ToFDN(kFunction, sAccount, sFDN))) return r;
     // The callee writes bPass directly. Unlike in the two built-in Administrators checks, a plain
     // "not a member" leaves no trace line, so the caller learns it from bPass alone.
-    if (VLFailed(r = vl::ds::IsMemberOfGroup(xContext, sGroupFDN, sFDN, bPass))) {
-        Trace(
-            u"CfgWizTestMembershipInADGroup() - Called IsMemberOfGroup(..., \"%ls\", \"%ls\", ...), Result = "
-            u"%d.",
-            sGroupFDN, sFDN, r);
-        return r;
-    }
+    if (VLFailed(r = IsGroupMember(kFunction, xContext, sGroupFDN, sFDN, bPass))) return r;
     return VLR_SUCCESS;
 }
 
 VLResult CfgWizTestAccountRightsInToken(const vl::os_windows::VLTokenHandle& hToken, VLDSContext& xContext,
                                         const CfgWizRightsMap& xRights, bool& bPass) {
-    bPass = false;
-    // A token check names no account, so there are no texts to test. The context comes first: a
-    // wrong type gives 170 even if the token is null too.
-    VLResult r = CheckCommon(xContext, {});
-    if (r != VLR_SUCCESS) return r;
-    // Tested before the empty map, so a null token is an error even when nothing is required of
-    // it.
-    if (!hToken) return VLR_INVALID_PARAMETER;
-    if (xRights.empty()) {
-        bPass = true;
-        return VLR_SUCCESS;
-    }
+    bool bDone = false;
+    VLResult r = BeginTokenCheck(hToken, xContext, xRights, bPass, bDone);
+    // Covers both an error and an empty map; in the second case r is VLR_SUCCESS and bPass is true.
+    if (bDone) return r;
     std::map<VLStringWCHAR, std::uint32_t> xHeld;
     if (VLFailed(r = vl::os_windows::GetTokenPrivilegeNames(hToken, xHeld))) {
         Trace(u"CfgWizTestAccountRightsInToken() - Called GetTokenPrivilegeNames(...), Result = %d.", r);
@@ -602,14 +586,9 @@
 
 VLResult CfgWizTestAccountsInToken(const vl::os_windows::VLTokenHandle& hToken, VLDSContext& xContext,
                                    const CfgWizRightsMap& xAccounts, bool& bPass) {
-    bPass = false;
-    VLResult r = CheckCommon(xContext, {});
-    if (r != VLR_SUCCESS) return r;
-    if (!hToken) return VLR_INVALID_PARAMETER;
-    if (xAccounts.empty()) {
-        bPass = true;
-        return VLR_SUCCESS;
-    }
+    bool bDone = false;
+    VLResult r = BeginTokenCheck(hToken, xContext, xAccounts, bPass, bDone);
+    if (bDone) return r;
     // Filled with account names as keys, so the requirement names are compared as accounts and not
     // as SIDs.
     std::map<VLStringWCHAR, std::uint32_t> xHeld;
@@ -648,14 +627,9 @@
 
 VLResult CfgWizTestSIDsInToken(const vl::os_windows::VLTokenHandle& hToken, VLDSContext& xContext,
                                const CfgWizRightsMap& xSIDs, bool& bPass) {
-    bPass = false;
-    VLResult r = CheckCommon(xContext, {});
-    if (r != VLR_SUCCESS) return r;
-    if (!hToken) return VLR_INVALID_PARAMETER;
-    if (xSIDs.empty()) {
-        bPass = true;
-        return VLR_SUCCESS;
-    }
+    bool bDone = false;
+    VLResult r = BeginTokenCheck(hToken, xContext, xSIDs, bPass, bDone);
+    if (bDone) return r;
     // Here the keys are SID texts, so the comparison does not depend on translated or renamed
     // account names.
     std::map<VLStringWCHAR, std::uint32_t> xHeld;
